The skeleton data tests check parsing from inline strings, but the file loader is called directly only with a path that does not exist. A successful load is exercised only through the game's own animation data, so a loader fault is hard to tell from a data fault. Please cover loading from a small file that the tests control. A good file spread over several lines should give the expected skeletons and lengths. A file with a length of zero should be refused with an error that starts with its path and names the member. The tests should clean up after themselves.

The comment at the top of the file describes two kinds of test: the first ones parse small inline strings, and the last one goes through the default library and therefore depends on real data. Between them sits `AMissingFileIsReportedByPath`, which calls `LoadFile` with "/nonexistent/animations.json" and expects an exception. That leaves a gap in the middle. No test hands `LoadFile` a readable file whose contents the test itself has chosen.

The gap matters because `LoadFile` has its own work to do. It has to open the file, read the whole text and pass on a source name that an error can carry. An inline string given to `Parse` exercises none of that. The default library probably does go through `LoadFile`, but the top comment already warns that its test can fail after an edit to the data alone. When only that test goes red, somebody has to work out whether the reader or the data is at fault.

I want a real file on disk, because `LoadFile` takes a path and offers no stream to substitute. Pointing it at `DefaultPath()` would be shorter, but it would bring back the dependence on the game's data that I am trying to avoid. A fixture file kept beside the tests would need a path that holds in every working directory. Writing the text from the test keeps the input next to the expectations, and `testing::TempDir()` comes with the test framework already in use.

Two tests need such a file, so a small `TempFile` class in the anonymous namespace is worth having. Its constructor writes the text and its destructor calls `std::remove`, so the file goes away even when an assertion returns early or an exception leaves the test. Copying is deleted, because two objects owning one path would remove it twice. The constructor flushes the stream and then checks it with `EXPECT_TRUE`, which names the path on failure. Without that check, a full or read-only temporary directory would look like a fault in the loader. It has to be an EXPECT, since the ASSERT macros return from the function and do not compile in a constructor.

The good file holds "card" with "Tap" at 0.9 and "Deal" at 0.5, and "web" with no animations, spread over four lines. From that text `LoadFile` should return a library of size 2, with 0.9 and 0.5 as the two lengths and an empty `animations()` map for "web". The line breaks are deliberate: a loader that read just the first line would see an opening brace and fail. I also look "web" up directly, because the size alone would not show which skeletons are present or that this one is empty.

The bad file is `{"ice": {"Idle": 2, "Off": 0}}`. "Idle" is acceptable, while the zero for "Off" is not. The message should therefore begin with the path of the temporary file, followed by `: "ice"."Off": length must be more than 0 seconds`. Today the direct `LoadFile` call uses a path that cannot be opened, so it says nothing about whether the path survives into an error about the contents. Someone editing animation data needs both halves of that message to find the mistake.

I compare that message as a prefix, using `rfind` with position 0, and not as an exact string. The top comment promises only that the text starts with the source name, and extra detail after the expected words would do no harm. If the loader accepts the file, `ADD_FAILURE` reports it together with the path, so the test cannot pass silently. The two tests use different file names, so they do not overwrite each other when a runner starts them in parallel processes. Two simultaneous runs of the same test on one machine could still collide, which I accept for a test this small.

The rest is bookkeeping. `std::ofstream` needs `<fstream>` and `std::remove` needs `<cstdio>`, so both become includes. The top comment should also mention the loader tests, because its present account moves straight from inline strings to the default library. Nothing in the program itself has to change, since the header already declares `LoadFile`, `Find` and `animations()`.

@@ -1,12 +1,16 @@
 /*
  * Checks how animation lengths are read from JSON and whether the game's own data covers what the
  * game plays. The first tests parse small inline strings and look at the lookups or the error text
- * they produce. The last one goes through the default library instead, so it depends on real data
- * and can fail after an edit to that data alone. Errors arrive as AnimationDataError, whose text
- * starts with the source name given to the parser or loader.
+ * they produce. The loader tests go through LoadFile, with a path that does not exist or with a
+ * small file that they write to the temporary directory. The last test goes through the default
+ * library instead, so it depends on real data and can fail after an edit to that data alone.
+ * Errors arrive as AnimationDataError, whose text starts with the source name given to the parser
+ * or loader.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/engine/skeleton_data.h"
@@ -14,6 +18,25 @@
 using namespace Engine;
 
 namespace {
+
+// A file in the temporary directory that is removed together with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A skeleton without animations still counts, so "web" brings the size to 2. Lookups are
 // case-sensitive: "Tap" is found, "tap" gives an empty optional, and an unknown skeleton gives a
@@ -56,6 +79,34 @@
             // test. The parser may add details after the expected text.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
+    }
+}
+
+// The text spans several lines, so a loader that stopped after the first one would fail here.
+TEST(SkeletonDataTest, LoadsSkeletonsFromAFile) {
+    const TempFile file("skeleton_data_good.json", R"({
+  "card": {"Tap": 0.9, "Deal": 0.5},
+  "web": {}
+})");
+    const auto lib = SkeletonDataLibrary::LoadFile(file.path());
+    EXPECT_EQ(lib.size(), 2u);
+    auto card = lib.Find("card");
+    ASSERT_TRUE(card);
+    EXPECT_FLOAT_EQ(card->FindAnimation("Tap").value(), 0.9f);
+    EXPECT_FLOAT_EQ(card->FindAnimation("Deal").value(), 0.5f);
+    auto web = lib.Find("web");
+    ASSERT_TRUE(web);
+    EXPECT_TRUE(web->animations().empty());
+}
+
+TEST(SkeletonDataTest, ABadFileIsReportedByPathAndMember) {
+    const TempFile file("skeleton_data_bad.json", R"({"ice": {"Idle": 2, "Off": 0}})");
+    try {
+        SkeletonDataLibrary::LoadFile(file.path());
+        ADD_FAILURE() << "accepted " << file.path();
+    } catch (const AnimationDataError& e) {
+        const std::string expected = file.path() + ": \"ice\".\"Off\": length must be more than 0 seconds";
+        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
     }
 }
 
